When a check in the electrified wire tests fails, the output rarely says why. An enemy that is never held fails with "a held enemy is not taken again", and the break checks print a bare number of enemies. A wire that cannot be built is dereferenced in the break test instead of being reported. Failures of the hold and break checks should show the state of the wire and of its enemies, and the case that was running. The life left after the early strikes should be checked too, and the missing-animation test should show that the animation alone is to blame.

The messages in these tests are thin exactly where the behaviour depends on time and on two parties. A wire takes damage only because an enemy was held first and then struck it, so a failed check on the wire can have its cause in the enemy. The present checks print the compared values and at most a short remark, which leaves me to rerun the test under a debugger to learn which side went wrong.

The clearest case is the hold test. `inside->stops` is compared with 1 and the remark is "a held enemy is not taken again". If the wire misses the enemy, `stops` is 0 and that remark describes the opposite fault. Under the new lines, `isWireStopped()` is checked first with a remark about being held, and the `stops` check says that the enemy is taken once. Both then print the state of the wire and the enemies. For a missed enemy that text reads "stopped 0 time(s), struck 0 time(s), walking", followed by the size and corner of its sprite.

The sprite's bounding box belongs in that text because the hold depends on where the sprite meets the wire's square. `Sprite::createWithSpriteFrameName` still returns a sprite when the frame name is missing, only an empty one. I do not want to assert a size, because the hold test is not about that picture. Showing the box in a failure is enough to recognise a sprite that is empty or in the wrong place.

I count strikes in `HeldEnemy::strike` just before `hurt()`, after the check for a dead wire. That separates two faults that look the same from the wire's side: the enemy never struck, or it struck and the life did not drop. The counter appears only in the failure text. Asserting it directly would mostly test the helper class rather than the wire.

The break test has a harsher gap. It calls `wire()` and then uses `fence->getBindSprite()` without checking `fence`, although the factory returns null when the animation is not in the cache. A broken animation pack would therefore crash the test program instead of failing one test. An `ASSERT_NE` straight after the call stops the test there, and the trace around the loop body names the case. That trace also replaces the bare `<< c.enemies`, which prints only "1" or "2".

The same test checks the life only at the end, where it must be -2. If a strike took 40 instead of 34, one enemy would leave 60, 20 and then -20. The present checks would see the wire whole and then broken as expected, and would complain only about the last number. With the new lines the first check expects 100 - 1 * 34 = 66 and fails on 60, right after the first strike.

The expected values follow from the timing that the test already relies on. The enemies are held at the first check and strike a second later, so by 1.25 s each enemy has struck once: the life is 66 with one enemy and 32 with two. At 0.3 s before the break, one enemy has struck twice and two enemies have still struck once each, so both cases stand at 32. I use `kStrikeDamage` for the first value because it depends on the case, and the plain 32 for the second because the comment above the test names it.

I considered putting longer literal remarks on each check instead of a shared description. That would repeat the same getters many times and would still miss the enemies. One `report` in the fixture, which walks `m_enemies`, covers them all. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not build the text. The report reads `fence` without a null check, so the break test has to assert the pointer before it, and it does.

The missing-animation test builds its record by hand with no life points and no position. A null result could then come from something other than the name, at least as far as a reader can tell. I take the record out of `wire()` so that this test can start from the very record that yields a wire and change only `animationName`. It first asserts that the unchanged record builds, so the null that follows can be blamed on "no_such_anim".

No existing check goes away or becomes looser. The tag, flash, broken state and final life are still expected as before. The new expectations rest on documented behaviour of the wire: 34 life per strike, and null for an unknown animation. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -3,6 +3,8 @@
 #include "Classes/objects/Gear4ElectrifiedWire.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Classes/objects/WireStoppable.h"
 #include "engine/base/Array.h"
@@ -41,10 +43,21 @@
             unschedule(&HeldEnemy::strike);
             return;
         }
+        ++strikes;
         m_wire->hurt();
+    }
+    // What happened to this enemy so far, for the message of a failed check.
+    std::string report() const {
+        const eng::Rect box = m_bindSprite->getBoundingBox();
+        std::ostringstream text;
+        text << "enemy stopped " << stops << " time(s), struck " << strikes << " time(s), "
+             << (isWireStopped() ? "held" : "walking") << ", sprite " << box.size.width << " x " << box.size.height
+             << " from (" << box.minX() << ", " << box.minY() << ")";
+        return text.str();
     }
 
     int stops = 0;
+    int strikes = 0;
 
 private:
     Gear4ElectrifiedWire* m_wire = nullptr;
@@ -58,13 +71,25 @@
         m_enemies = eng::Array::create();
     }
 
-    Gear4ElectrifiedWire* wire() {
+    ENTIY_DATA wireRecord() const {
         ENTIY_DATA record;
         record.animationName = "elecware_anim";
         record.imageName = "elec_ware_anim1.png";
         record.hp = 100;
         record.position = kWireAt;
-        return Gear4ElectrifiedWire::createWithTiledMap(record, m_map, m_enemies.get());
+        return record;
+    }
+    Gear4ElectrifiedWire* wire() {
+        return Gear4ElectrifiedWire::createWithTiledMap(wireRecord(), m_map, m_enemies.get());
+    }
+    // The wire and every enemy it watches, for the message of a failed check.
+    std::string report(Gear4ElectrifiedWire* fence) const {
+        std::ostringstream text;
+        text << "wire " << (fence->isWireDead() ? "broken" : "whole") << ", life " << fence->getLife() << ", sprite "
+             << (fence->getBindSprite() ? "present" : "gone");
+        for (std::size_t i = 0; i < m_enemies->count(); ++i)
+            text << "\n" << m_enemies->objectAtIndexAs<HeldEnemy>(i)->report();
+        return text.str();
     }
     HeldEnemy* enemyAt(eng::Point at) {
         HeldEnemy* enemy = HeldEnemy::create(m_map, at);
@@ -86,8 +111,9 @@
     HeldEnemy* inside = enemyAt(kInTheWire);
     HeldEnemy* away = enemyAt({60, 100});
     stepSeconds(0.5);
-    EXPECT_EQ(inside->stops, 1) << "a held enemy is not taken again";
-    EXPECT_EQ(away->stops, 0);
+    EXPECT_TRUE(inside->isWireStopped()) << "an enemy in the wire is held\n" << report(fence);
+    EXPECT_EQ(inside->stops, 1) << "an enemy in the wire is taken once, and not again while held\n" << report(fence);
+    EXPECT_EQ(away->stops, 0) << "an enemy away from the wire walks on\n" << report(fence);
 }
 
 // 100 life points: 66, 32, then -2 breaks it; two held enemies strike twice a second together.
@@ -97,29 +123,36 @@
         double brokenAfter;
     } const cases[] = {{1, 3.0}, {2, 2.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("enemies in the wire: " + std::to_string(c.enemies));
         m_enemies->removeAllObjects();
         Gear4ElectrifiedWire* fence = wire();
+        ASSERT_NE(fence, nullptr) << "no wire to strike";
         for (int i = 0; i < c.enemies; ++i) enemyAt(kInTheWire);
         // Held at the first check, the first strike a second later.
         stepSeconds(1.25);
-        ASSERT_NE(fence->getBindSprite(), nullptr);
-        EXPECT_NE(fence->getBindSprite()->getActionByTag(Gear4ElectrifiedWire::kFlashTag), nullptr) << "a strike flashes";
+        ASSERT_NE(fence->getBindSprite(), nullptr) << "broken by the first strikes\n" << report(fence);
+        EXPECT_NE(fence->getBindSprite()->getActionByTag(Gear4ElectrifiedWire::kFlashTag), nullptr)
+            << "a strike flashes\n" << report(fence);
+        EXPECT_EQ(fence->getLife(), 100 - c.enemies * Gear4ElectrifiedWire::kStrikeDamage)
+            << "each enemy has struck once\n" << report(fence);
         stepSeconds(c.brokenAfter - 0.3 - 1.25);
-        EXPECT_FALSE(fence->isWireDead()) << c.enemies;
+        EXPECT_FALSE(fence->isWireDead()) << "two strikes do not break it\n" << report(fence);
+        EXPECT_EQ(fence->getLife(), 32) << "two strikes overall\n" << report(fence);
         stepSeconds(0.6);
-        EXPECT_TRUE(fence->isWireDead()) << c.enemies;
-        EXPECT_EQ(fence->getBindSprite(), nullptr);
-        EXPECT_EQ(fence->getLife(), -2);
+        EXPECT_TRUE(fence->isWireDead()) << "the third strike breaks it\n" << report(fence);
+        EXPECT_EQ(fence->getBindSprite(), nullptr) << "a broken wire loses its sprite\n" << report(fence);
+        EXPECT_EQ(fence->getLife(), -2) << "three strikes overall\n" << report(fence);
         fence->hurt();
         EXPECT_EQ(fence->getLife(), -2) << "a broken wire takes no more strikes";
     }
 }
 
 TEST_F(Gear4ElectrifiedWireTest, WireWithoutItsAnimationIsNotBuilt) {
-    ENTIY_DATA record;
+    ASSERT_NE(wire(), nullptr) << "the record builds a wire while its animation is known";
+    ENTIY_DATA record = wireRecord();
     record.animationName = "no_such_anim";
-    record.imageName = "elec_ware_anim1.png";
-    EXPECT_EQ(Gear4ElectrifiedWire::createWithTiledMap(record, m_map, m_enemies.get()), nullptr);
+    EXPECT_EQ(Gear4ElectrifiedWire::createWithTiledMap(record, m_map, m_enemies.get()), nullptr)
+        << "built although no animation is called " << record.animationName;
 }
 
 }  // namespace
